The Channel list in the wireless operational dialog depends on the device's regulation domain but never says so. The list can be empty, or have nothing selected because the stored channel isn't in it. A tooltip should name the domain and its channels, and explain both cases, so users aren't left guessing.

Form_Load passes regulationDomain to fillChannelList and then calls ShowConf, and nothing there tells the user what shaped the list. From the declarations I know, channelItems gives an empty list for a code it does not recognise, and show leaves a control as it is when the stored value has no entry. The user therefore sees either an empty combo box or one with no selection, and neither explains itself.

I build one or two sentences from the store and set them as the tooltip of ChannelCombo, right after the list is filled from the same store. channelRangeFor, regulationDomainName and positionOfChannel already hold the facts, so I need no second table of domains. An extra label would take space in the dialog's layout, and disabling an empty combo box would change how the control behaves. A tooltip does neither. The bundle returned by controls() also serves the quick-setup window, so I keep the text in this dialog instead of changing both windows.

Take a domain whose name is FCC and suppose its range is 1 to 11. With operChannelID 6, Form_Load sets no tooltip today; with the new line it reads "FCC allows channels 1 to 11." With operChannelID 13, the text continues with "The stored channel, 13, is not one of them." When channelRangeFor returns no range, the tooltip says that there are no channels to choose from because the regulation domain is not known.

An operChannelID of 0 needs care, because that is the store's initial value and not a channel the device reported. Calling it a stored channel would mislead, so in that case the tooltip gives just the range. A test should pin down four cases: a channel within the range, a nonzero channel outside it, channel 0 with a known domain, and an unknown domain. It should also check that opening the dialog leaves operChannelID unchanged, since channelHint takes the store by const reference and only reads it.

@@ -27,6 +27,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the channel list offers and why: the channels the regulation domain allows, and the stored
+// channel when it is not among them, since the list then has nothing selected.
+QString channelHint(const config::ConfigurationStore &store)
+{
+    const int domain = store.sysDeviceInfo.regulationDomain;
+    const auto range = config::channelRangeFor(domain);
+    if (!range)
+        return QStringLiteral("No channels to choose from: the device's regulation domain is not known.");
+    QString hint = QStringLiteral("%1 allows channels %2 to %3.")
+                       .arg(config::regulationDomainName(domain)).arg(range->first).arg(range->last);
+    // 0 is the store's initial value, not a channel.
+    if (store.operChannelID != 0 && config::positionOfChannel(domain, store.operChannelID) < 0)
+        hint += QStringLiteral(" The stored channel, %1, is not one of them.").arg(store.operChannelID);
+    return hint;
+}
+
+}  // namespace
 
 frmWireLessOperationalSettings::frmWireLessOperationalSettings(agent::Device &device, QWidget *parent)
     : SettingsDialog(QStringLiteral("WireLess Operational Settings"), parent), device_(device)
@@ -112,6 +132,7 @@
 {
     // The channel list is filled first; ShowConf then shows the store in the filled controls.
     controls().fillChannelList(device_.store().sysDeviceInfo.regulationDomain);
+    ChannelCombo->setToolTip(channelHint(device_.store()));
     ShowConf();
 }
 
